When a refused act changes the values' stamp, the window acts fuzz target just calls abort. The input can hold many lines and the acts build on one another, so whoever looks at the crash has to find out by hand which line broke the rule and what it changed. Before the process aborts, please have it say on stderr which input line was at fault, with its number and text, what the refusal said, and which controls show another value than before the act. What counts as a failure must stay as it is.

The loop reads one line at a time, turns it into an act with `web::ActOf`, and performs it on a dialog that lives for the whole input. The rule it checks is that a non-empty answer from `web::DoAtControl` is a refusal, and that a refusal leaves `web::ValuesStamp` unchanged. When the rule is broken, the code calls `std::abort()` within the same `if` that evaluates the answer. The refusal is a temporary in that condition, so its text is gone by then. The stamp is a single number, which says that something changed but not what.

A stack trace of this abort always ends at the same statement, whichever act caused it. The useful facts are all known at that moment: the line, its position in the input, the sentence of the refusal and the state of the dialog. I only have to keep them long enough to print them. That means naming the line and the refusal as variables, counting lines, and recording what the controls show before the act.

For the contents of the controls I use `ShownValues`, which the dialog's header declares as what each control shows, in order. Comparing the vector from before the act with one taken afterwards gives the index of each control that differs, and `NameOf` turns the index into the name by which people and scripts know the control. `web::DescribeWindow` is already called at the end of the function and could be compared instead, but it builds a whole JSON document. Doing that before each act would cost more, and the difference between two such documents is harder to read.

The snapshot has to be taken before each act, because nobody knows in advance which one will fail. This makes each act somewhat slower. Replaying the input on a second dialog after a failure would avoid that, but it relies on the replay behaving identically, and it adds a second loop that has to match the first. I could also refresh the snapshot only when the stamp changes. However, the stamp ignores selections in lists, so an old snapshot could blame the failing act for a selection that an earlier act made. A fresh copy per act is simpler and cannot mislead in that way. `ValuesStamp` probably walks the same texts already, so I accept the cost.

The stamp and the shown values don't have to agree. The stamp covers ticks, and I haven't checked whether `ShownValues` does so for the rows of a table. If the stamp differs and no shown value does, the report says so explicitly, so that an empty list of controls isn't mistaken for a fault in the reporting. Conversely, a selection that changed in the same act may be listed although the stamp doesn't count it, which is still useful to know.

The act, the refusal and the values in the report can contain bytes from the fuzzer. An edit's text may hold CR LF or invalid UTF-8, and a refusal may quote such text. I therefore print each text through `nlohmann::json` with ASCII output and the same replace handler that the final dump uses, so that printing can't throw on bad bytes. A value of CR LF appears as `"\r\n"`, the bytes C3 A9 appear as `"\u00e9"`, and a lone C3 appears as `"\ufffd"`. The quotes inside a JSON act gain backslashes, which is a little ugly, but each text stays on one line.

Line numbers start at 1 and count every line, including those that don't read as an act, so that they match what an editor shows. Take an input of three lines where the first is no act, the second is done and the third is refused but changes an edit from `4` to `5`. At present the process aborts and prints nothing of its own. With the report it first says that line 3 was refused, then prints the act, the refusal and one entry for the edit ending in `"4" -> "5"`, and then it aborts.

The line is a `string_view` into the fuzzer's buffer, so it stays valid after `remove_prefix` has moved `rest` forward. The report goes to stderr, which is unbuffered by default. That matters because `abort` need not flush buffered streams.

The condition for aborting is the same as before: the refusal is not empty and the stamp differs. An input that passes today should still pass and print nothing. To check the report itself, one would temporarily make a control change its text and then refuse, and confirm that the output names the right line and control, including once with skipped lines ahead of it.

@@ -1,9 +1,12 @@
 // Acts as a browser sends them, a line of JSON each, on a window that has every control. A refused act must
-// leave everything as it was.
+// leave everything as it was; one that doesn't is described on stderr before the process aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/web/acts.h"
 #include "console/web/describe_window.h"
@@ -49,6 +52,31 @@
   }
 };
 
+// The text in quotes and in ASCII, as JSON escapes it, so that it stays on one line of the report. Bytes that
+// aren't UTF-8 become U+FFFD.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Describes on stderr a refused act that has changed something: its line in the input, counted from 1, the
+// refusal, and each control that shows another value than in `shownBefore`.
+void ReportChange(const CDialog& dialog, size_t number, std::string_view line, const std::string& refusal,
+                  const std::vector<std::string>& shownBefore) {
+  std::fprintf(stderr, "The act in line %zu was refused, but it has changed the dialog.\n", number);
+  std::fprintf(stderr, "  act: %s\n", Quoted(line).c_str());
+  std::fprintf(stderr, "  refusal: %s\n", Quoted(refusal).c_str());
+  const std::vector<std::string> shown = ShownValues(dialog);
+  bool differs = false;
+  for (size_t i = 0; i < shown.size() && i < shownBefore.size(); ++i) {
+    if (shown[i] == shownBefore[i]) continue;
+    differs = true;
+    std::fprintf(stderr, "  control %zu, %s: %s -> %s\n", i, Quoted(dialog.NameOf(i)).c_str(),
+                 Quoted(shownBefore[i]).c_str(), Quoted(shown[i]).c_str());
+  }
+  // The stamp may count what isn't among the shown values.
+  if (!differs) std::fputs("  no control shows another value, only the stamp differs\n", stderr);
+}
+
 }  // namespace
 
 // Each input line is read as an act and done on the one dialog with the one row cache, so acts
@@ -57,17 +85,26 @@
   EveryControl dialog;
   web::RowCache rows;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  size_t number = 0;  // of the line, skipped ones included
   while (!rest.empty()) {
+    ++number;
     // A last line without a newline runs to the end of the input.
     const size_t end = std::min(rest.find('\n'), rest.size());
     std::string why;
-    const std::optional<web::PersonsAct> act = web::ActOf(rest.substr(0, end), why);
+    const std::string_view line = rest.substr(0, end);
+    const std::optional<web::PersonsAct> act = web::ActOf(line, why);
     // The min keeps the cut inside the view when no newline follows.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!act) continue;
     const std::uint64_t before = web::ValuesStamp(dialog);
+    // The stamp only tells that something has changed; these tell the report what.
+    const std::vector<std::string> shownBefore = ShownValues(dialog);
+    const std::string refusal = web::DoAtControl(dialog, *act, rows);
     // A non-empty answer is a refusal, and it must leave the values' stamp as it was.
-    if (!web::DoAtControl(dialog, *act, rows).empty() && web::ValuesStamp(dialog) != before) std::abort();
+    if (!refusal.empty() && web::ValuesStamp(dialog) != before) {
+      ReportChange(dialog, number, line, refusal, shownBefore);
+      std::abort();
+    }
   }
   // The replace handler stands in U+FFFD for bytes that aren't UTF-8, so such text in a control
   // doesn't make the dump throw.
